The five benchmarks here that time our own code on the MathML document repeat the same scaffolding. Each builds the document, loops over the state, keeps the result from the optimiser and sets the items processed, so the one call being measured is hard to spot. Three also clear a DTD path that is already empty by default, and the node_modules lookup is a second copy of the one the tests use. Remove this repetition, so that each benchmark shows mainly what it measures and the lookup cannot drift. Benchmark names, measured work, error text and reported figures must keep their meaning.

The benchmarks `BM_MathMLToQnf`, `BM_ParseOnly`, `BM_LightParseOnly`, `BM_ReadOnly` and `BM_PrepareOnly` share one shape. Each calls `Document()` into a local `mathml`, runs `for (auto _ : state)`, passes something to `benchmark::DoNotOptimize` and ends its measurement with `state.SetItemsProcessed(state.iterations())`. The part that differs is a call or two in the middle. Someone comparing the parse with the whole import has to read the same frame five times to find that part, and a new stage would mean copying the frame once more.

I want the frame written once, as a small function template that takes the state and a callable. It builds the document before the loop, calls the callable with the text once per iteration, hands the result to `DoNotOptimize` and sets the items processed afterwards. I call it `TimeOnDocument` and place it just above `BM_MathMLToQnf`, its first user. It is a template on the callable's type rather than a function taking `std::function`, because the latter would put a type-erased call inside the timed loop. With a template the compiler can inline the callable, so I expect the measured work to stay as it is.

A macro that generates whole benchmarks would be shorter still, but it would hide the function names that appear in the output and handle the set-up in `BM_MathMLToQnf` badly. Registering one benchmark with several arguments would change the reported names. Keeping five ordinary functions, each with its own `BENCHMARK` line, avoids both problems.

Object lifetime needs a check in `BM_ParseOnly` and `BM_ReadOnly`. Today the `CMlXMLDocument` or the `CMlMathML` reader is made inside the loop body and destroyed at the end of each iteration, so its destruction is part of the measured time. I keep these objects as locals of the lambda, which means they are still made and destroyed once per iteration, inside the timed region. The only difference is that the object is gone before `DoNotOptimize` sees the result. That is harmless, because the result is a plain `bool` that refers to nothing in the object.

`BM_MathMLToQnf` differs slightly, since it reuses one `out` string across iterations and therefore keeps its capacity. I leave `out` outside the lambda and capture it by reference, and the lambda returns `std::string&`. The explicit return type matters: without it, return type deduction would give a `std::string` by value, and every iteration would pay for a copy that is not there today. With it, `DoNotOptimize` still receives `out` itself as an lvalue. The `SkipWithError("import failed")` call stays in the same position, after the clear and the import.

The second half of that benchmark measures processor time over 2000 imports and stores it in `g_ourNanoseconds`. It is a different measurement using `std::clock`, so it does not belong in the shared template. It does need the text after the loop, so it builds its own `mathml` before `start` is taken, which keeps the construction out of the clocked interval. The number 2000 stands there twice, once as the loop bound and once as the divisor, and the result is wrong if only one of them is changed. A local `kDocuments` ties the two together.

The calls to `param.szDTDPath.clear()` in `BM_MathMLToQnf`, `BM_ReadOnly` and `BM_PrepareOnly` do nothing. `st_import_param` declares `szDTDPath` as a `std::string` without an initialiser, so a fresh record already has an empty path. Once the calls are gone nothing modifies `param`, and I can declare it `const st_import_param param{};`. The other options keep their defaults from the record, exactly as they do now. The facade functions and the `CMlMathML` constructor take the record by const reference, so the const object is accepted.

The local `NodeModules()` is the other duplicate. `qntest::NodeModules()` in `tests/TestProcess.h` has the same body, and the bench already calls `qntest::RunCapture` from that header. The tests use the shared lookup, so if the install location ever moved, a change there would leave the benchmark looking in the old folder. It would then probably report that mathjax-full did not run, which points the reader at the wrong cause. I drop the local function and qualify the one call.

The results of the lookup are the same in every case. With `QN_NODE_MODULES` set to `/opt/peers`, both functions give `/opt/peers`. With it unset and `HOME` equal to `/home/dev`, both give `/home/dev/.cache/quillnote/node/node_modules`. With neither set, both fall back to `/root/.cache/quillnote/node/node_modules`. The argument vector handed to node therefore does not change.

For the loop, take a run of `BM_PrepareOnly` with 500 iterations. At present it builds the document once, calls `PrepareMathMLText` 500 times and reports 500 items. Through the template it builds the document once, calls the lambda 500 times, each call making one `PrepareMathMLText` call, and again reports 500 items. `BM_LightParseOnly` does not even need a lambda: `MlParseLightXML` takes the text and returns the tree, so it can be passed directly. The returned `std::unique_ptr` is still a temporary that is freed within its iteration.

I considered going further and replacing the process launch with `qntest::RunNodeOnJson`, which also writes a private temporary file. It passes node only the script, the module folder and the file, whereas this call also passes `"3000"`. Using it would drop that argument, so I keep `RunCapture` and change only where the folder comes from.

No unit test fits here, because the file is itself a benchmark program. What is worth checking is that it builds without new warnings, that the benchmark names are unchanged, and that items per second still corresponds to one document per iteration. Comparing timings before and after on one machine would also confirm that the callable is inlined and that `BM_MathMLToQnf` has gained no copy of `out`.

@@ -33,71 +33,63 @@
 
 double g_ourNanoseconds = 0;
 
+// Times `step` on the document's text, one document an iteration; what it
+// gives is kept from the optimiser.
+template <typename Step>
+void TimeOnDocument(benchmark::State& state, Step step) {
+    const std::string mathml = Document();
+    for (auto _ : state) benchmark::DoNotOptimize(step(mathml));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MathMLToQnf(benchmark::State& state) {
     CMlInstallMathMLReader();
-    const std::string mathml = Document();
-    st_import_param param;
-    param.szDTDPath.clear();
+    const st_import_param param{};
     std::string out;
-    for (auto _ : state) {
+    TimeOnDocument(state, [&](const std::string& mathml) -> std::string& {
         out.clear();
         if (!ImportFromMathML(mathml, out, param)) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return out;
+    });
     // Processor time per document, as the node side measures it.
+    constexpr int kDocuments = 2000;
+    const std::string mathml = Document();
     const std::clock_t start = std::clock();
-    for (int i = 0; i < 2000; ++i) ImportFromMathML(mathml, out, param);
-    g_ourNanoseconds = double(std::clock() - start) / CLOCKS_PER_SEC * 1e9 / 2000;
+    for (int i = 0; i < kDocuments; ++i) ImportFromMathML(mathml, out, param);
+    g_ourNanoseconds = double(std::clock() - start) / CLOCKS_PER_SEC * 1e9 / kDocuments;
 }
 BENCHMARK(BM_MathMLToQnf);
 
 // The XML parse alone, for comparison with the whole import.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string mathml = Document();
-    for (auto _ : state) {
+    TimeOnDocument(state, [](const std::string& mathml) {
         CMlXMLDocument document;
-        benchmark::DoNotOptimize(document.CreateByXML(mathml));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return document.CreateByXML(mathml);
+    });
 }
 BENCHMARK(BM_ParseOnly);
 
 // The quick XML reading alone, and the reader without writing QNF.
 void BM_LightParseOnly(benchmark::State& state) {
-    const std::string mathml = Document();
-    for (auto _ : state) benchmark::DoNotOptimize(MlParseLightXML(mathml));
-    state.SetItemsProcessed(state.iterations());
+    TimeOnDocument(state, MlParseLightXML);
 }
 BENCHMARK(BM_LightParseOnly);
 
 void BM_ReadOnly(benchmark::State& state) {
-    const std::string mathml = Document();
-    st_import_param param;
-    param.szDTDPath.clear();
-    for (auto _ : state) {
+    const st_import_param param{};
+    TimeOnDocument(state, [&](const std::string& mathml) {
         CMlMathML reader(param);
-        benchmark::DoNotOptimize(reader.ReadMathML(mathml));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return reader.ReadMathML(mathml);
+    });
 }
 BENCHMARK(BM_ReadOnly);
 
 // The facade's preparation of the text alone.
 void BM_PrepareOnly(benchmark::State& state) {
-    const std::string mathml = Document();
-    st_import_param param;
-    param.szDTDPath.clear();
-    for (auto _ : state) benchmark::DoNotOptimize(PrepareMathMLText(mathml, param));
-    state.SetItemsProcessed(state.iterations());
+    const st_import_param param{};
+    TimeOnDocument(state, [&](const std::string& mathml) { return PrepareMathMLText(mathml, param); });
 }
 BENCHMARK(BM_PrepareOnly);
-
-std::string NodeModules() {
-    if (const char* dir = std::getenv("QN_NODE_MODULES")) return dir;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "/root") + "/.cache/quillnote/node/node_modules";
-}
 
 // mathjax-full parsing the same document, timed inside node; each
 // iteration reports node's time per document.
@@ -112,7 +104,8 @@
     ::close(fd);
     std::string output;
     const bool ran =
-        qntest::RunCapture({"node", QN_BENCH_DIR "/mathjax_mathml_input.js", NodeModules(), path, "3000"}, output);
+        qntest::RunCapture({"node", QN_BENCH_DIR "/mathjax_mathml_input.js", qntest::NodeModules(), path, "3000"},
+                           output);
     ::unlink(path);
     const double ns = ran ? std::strtod(output.c_str(), nullptr) : 0;
     if (ns <= 0) {
